Choosing a value that the settings store already holds is meant to cost no disk write, but no test checks this, so the saving could be lost unnoticed. Please have the StoredChoice tests cover it. They should also make sure that the saving does not go too far: choosing the fallback must still be written when the store holds nothing or an unknown text.

StoredChoice promises that a value already in the store is not written again. This is its one performance guarantee: choosing the current value again should not rewrite the settings file. The description at the top of these tests mentions only that storing refuses a value outside the list, and the neighbouring checks compare values. If `store()` called `setValue()` every time, the value read back would still be right. Storing "second" twice gives "second" with or without the extra write, so a value comparison cannot detect the loss.

The check therefore has to look at the file. `QSettings` treats a key as changed whenever `setValue()` is called, even with an equal value, and rewrites the file at the next `sync()`. The modification time shows this, but two writes in quick succession may get the same timestamp on a coarse file system. I avoid that by dating the file back one day after the first `sync()`, and then reading the time back from the file system, so that any rounding is already in the value I compare with. Waiting between the writes would also work, but it would slow the tests down. Counting writes through a custom `QSettings` format would need a reader, a writer and a global counter, and would no longer exercise the INI file.

With "second" stored and the file dated back, storing "second" again must return true and leave yesterday's time in place. An implementation that always writes would move the time to now and fail the comparison. Storing "first" next must give a later time. That last step matters because it proves the measurement can see a write at all; without it, the test could pass for the wrong reason. The explicit `sync()` calls are needed because `QSettings` may otherwise hold a change in memory, and the file would look untouched too early.

The saving also has a way to go wrong in the other direction. `load()` gives "first" both for an empty store and for one holding "third", because "first" is the fallback. If the skip compared the new value with what `load()` returns, choosing "first" would write nothing in either case. The user's explicit choice would be lost, and "third" would stay in the file. The second test covers both states and reads the raw text through `value()`, since `load()` would give "first" either way. In both cases the raw text must be "first" after the choice.

I expect both tests to pass with `store()` as it is, since they follow from its documented behaviour; the implementation itself still has to be checked against them. Only the tests change: they need the Qt headers for dates, files and file information, and the description at the top should mention the avoided write.

@@ -1,11 +1,15 @@
 /*
  * Checks that a StoredChoice reads back from a QSettings store only a text that is among its
  * allowed values, and gives its fallback for anything else. Loading leaves the stored text as it
- * is, and storing refuses a value outside the list. The tests share one INI file in a temporary
- * folder, which init() empties before each of them.
+ * is, and storing refuses a value outside the list and does not write the file again for a value
+ * that is already stored. The tests share one INI file in a temporary folder, which init() empties
+ * before each of them.
  */
 #include "platform/StoredChoice.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +75,34 @@
         QCOMPARE(kDecoderLike.load(*m_settings), QStringLiteral("second"));
     }
 
+    void storing_the_value_already_stored_does_not_write_the_file_again() {
+        QVERIFY(kDecoderLike.store(*m_settings, QStringLiteral("second")));
+        m_settings->sync();
+        // Dated back a day, so that any later write shows even where file times are coarse.
+        QFile file(m_settings->fileName());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        file.close();
+        const QDateTime backdated = QFileInfo(m_settings->fileName()).lastModified();
+
+        QVERIFY(kDecoderLike.store(*m_settings, QStringLiteral("second")));
+        m_settings->sync();
+        QCOMPARE(QFileInfo(m_settings->fileName()).lastModified(), backdated);
+        // Another value is written, which shows that the file time does reveal a write.
+        QVERIFY(kDecoderLike.store(*m_settings, QStringLiteral("first")));
+        m_settings->sync();
+        QVERIFY(QFileInfo(m_settings->fileName()).lastModified() > backdated);
+    }
+
+    void choosing_the_fallback_is_written_when_the_store_does_not_hold_it() {
+        // load() gives the fallback before and after, so only the raw text shows the write.
+        QVERIFY(kDecoderLike.store(*m_settings, kDecoderLike.fallback()));
+        QCOMPARE(m_settings->value(kDecoderLike.key()).toString(), QStringLiteral("first"));
+        m_settings->setValue(kDecoderLike.key(), QStringLiteral("third"));
+        QVERIFY(kDecoderLike.store(*m_settings, kDecoderLike.fallback()));
+        QCOMPARE(m_settings->value(kDecoderLike.key()).toString(), QStringLiteral("first"));
+    }
+
     void a_stored_choice_survives_a_new_store_on_the_same_file() {
         QVERIFY(kDecoderLike.store(*m_settings, QStringLiteral("second")));
         QSettings reopened(m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
